The preferred soundtrack languages are understood only when they are separated by "/" and typed without blanks. A natural entry such as "dos, qaa" or "dos; qaa" becomes one language that can hardly match a track. Accept commas and semicolons as separators too, ignore blanks around each language, and list a repeated language once. The texts themselves must stay as the user typed them.

preferredLanguages joins language1 and language2 with a slash, splits the result at slashes and skips the empty parts. That works for "eng" and "dos/qaa", but it takes everything between two slashes literally. With language1 "eng" and language2 "dos, qaa", the result is "eng" and "dos, qaa", and the second entry is no language at all. The settings record keeps these texts as typed, without validation, and its extension lists are separated by semicolons, so a user has some reason to expect a semicolon to work here as well.

Blanks cause a second, quieter problem. Qt::SkipEmptyParts drops only parts of length zero, so "dos / qaa" yields "dos " and " qaa", and a part made of blanks survives as an entry. The code that picks the soundtrack probably compares these entries with track descriptions. There a stray blank can prevent a match, and an entry that is only a blank might even match a track it should not. I still have to check that comparison, but a blank is not a language in any case.

I want to solve this where the text is interpreted, not where it is stored. Cleaning the text while the settings are loaded would rewrite what the user typed at the next save, which conflicts with keeping the text as entered. So preferredLanguages still only reads the two fields, and a small helper, languageEntries, works on its own copy of the joined text. It turns semicolons and commas into slashes, splits once, trims each part and appends it if it is neither empty nor already in the list. Two character replacements are enough for this, so a regular expression would add nothing.

Skipping repeats keeps the first occurrence, so the order of preference is preserved: "eng" with "eng/dos" gives "eng" and "dos", where it now gives "eng" twice and then "dos". The comparison is deliberately exact in letter case. If the later matching is case-sensitive, dropping "eng" because "ENG" came first would lose a language, whereas keeping both costs almost nothing. Blanks inside an entry stay, because trimmed only touches the ends. The one visible cost is that an entry can no longer contain a comma or semicolon itself, which is acceptable for language codes.

For "eng" with "dos/qaa", the result remains "eng", "dos", "qaa". For "eng" with " dos ; qaa, eng", the present code returns "eng" and the whole second text as one entry, while the new code returns "eng", "dos" and "qaa". A test should pin down both of these, plus a language2 of " / " that adds nothing, and two empty fields that give an empty list. It should also check that language2 still holds the typed text after the call.

@@ -79,6 +79,25 @@
     // The clamp keeps a huge stored number within plus or minus 1e7 before any window arithmetic
     // uses it.
     return std::clamp(leadingNumber(text), -kMaxTwips, kMaxTwips);
+}
+
+// Splits a typed list of soundtrack languages into its entries, in the order typed. '/' is the
+// usual separator; ';' and ',' are accepted as well. The argument is a copy, so the stored text
+// stays as the user typed it.
+QStringList languageEntries(QString text)
+{
+    text.replace(u';', u'/');
+    text.replace(u',', u'/');
+    QStringList entries;
+    const QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A part of nothing but blanks is no language; a repeated one keeps its first place. Letter
+        // case counts here, so "ENG" and "eng" both stay.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // Collects rows; each helper captures a pointer to member, so one lambda pair serves any field of
@@ -302,7 +321,7 @@
 
 QStringList Settings::preferredLanguages() const
 {
-    // Joins both fields with '/' and splits, so "eng" and "dos/qaa" give eng, dos and qaa; an
-    // empty field adds no entry.
-    return (language1 + u'/' + language2).split(u'/', Qt::SkipEmptyParts);
-}
+    // Joins both fields with '/' and splits, so "eng" and "dos/qaa" give eng, dos and qaa, and so
+    // do "eng" and "dos, qaa"; an empty or blank field adds no entry.
+    return languageEntries(language1 + u'/' + language2);
+}
